Restructure how a loaded RMF object gets into the world's flat lists. Today the rule that an object's index is its place in the list for its class is spelled out five times, for solids, faces, entities, pairs and groups, inside one long switch that also walks the tree. A slip in any copy would leave an index that disagrees with its list, and exchange records refer to objects by that index. We want the rule stated once and each class's filing order readable separately from the dispatch. Indices, list contents and their order must stay exactly as they are.

RmfWorld::Add does two jobs in one function body. It decides what kind of object it has been given, and it carries out the filing for that kind, including the faces, pairs, solids or children that the object holds. The filing step is always the same pair of statements: set index to the current size of a list, cast to int32_t, then push the address onto that same list. It occurs for solids, faces, entities, pairs and groups.

The two statements depend on each other in a way that the code does not express. The index has to be taken before the push, and both statements have to name the same list. If someone writes faces.size() next to solids.push_back, the compiler accepts it and every later lookup by that index is wrong whenever the two sizes differ. The indices matter outside this class, because the exchange records refer to objects by them. With five copies there are five chances to make that mistake, and a sixth list would add another.

The cure for the repetition is a small function template, FileIn, which takes a list of T pointers and a T reference. Since T has to be deduced identically from both arguments, passing a face together with the solids list does not compile. The size and the push also use the same parameter, so they cannot refer to different lists. A macro would remove the repetition as well, but it would leave that type check to the push_back it expands to.

The template needs nothing from its types except an index member that accepts an int32_t. RmfFace and RmfPair have their own, while RmfSolid, RmfEntity and RmfGroup inherit theirs from RmfObject. FileIn can therefore serve the plain records and the polymorphic objects alike, with no common base class and no change to any declaration.

With the shared step gone, what is left in each case is the order of the walk, and that deserves a function for each class. FileSolid files the solid and then its faces. FileEntity files the entity, then its solids, then its pairs. FileGroup files the group and then its children. Add keeps the switch on Kind() and the casts, and passes itself as the world. The helpers can be free functions in the unnamed namespace because the lists and Add are public members of RmfWorld, so the class declaration stays as it is.

I considered leaving the bodies in the switch and only replacing the repeated pairs. That would fix the index rule, but the walk order would still be spread over nested blocks inside the dispatch. I also considered replacing the recursion with an explicit stack. Group nesting is already limited to 256 levels when objects are read, so the recursion in Add is bounded, and a stack would make it harder to see that an entity's pairs come after its solids.

One path changes inside the entity case. Today each solid of an entity goes back through Add, which asks for its Kind() and casts it down again. The entity's solids are held as RmfSolid pointers, so that question has one possible answer, and FileEntity calls FileSolid directly. A group's children are held as RmfObject pointers and can be of any class, so FileGroup has to return to world.Add for each of them.

Take an empty world and a group that holds one entity with two solids of six faces each and two pairs. Under the present lines the group gets index 0, the entity 0, the solids 0 and 1, the first solid's faces 0 to 5, the second solid's faces 6 to 11, and the pairs 0 and 1. Under the new lines FileGroup gives the group 0 and calls Add for the entity, FileEntity gives the entity 0, FileSolid runs twice and yields the same solid and face numbers, and the pairs are again 0 and 1.

A second input checks that numbering continues in a world that is already partly filled. If solids has 3 entries and faces has 18, adding a lone solid with four faces gives it index 3 today and gives its faces 18 to 21. FileSolid reads the same sizes at the same moments, so it produces 3 and 18 to 21 as well. A solid with no faces or a group with no children simply skips its loop in both forms.

The lifetime rule has to survive the move. The lists hold raw addresses, and those of faces and pairs point into vectors owned by the solid or the entity, so these vectors must not grow after filing. At present the comment about this sits beside the face loop, although the same is true of an entity's pairs. I place it on FileIn, where the address is stored, and word it so that it covers both vectors. The example of the filing order describes the whole walk and not just the solid, so it belongs above Add.

The comment at the top of the file also needs attention. It says that Add recurses into entities and groups, which stops being accurate once entities file their solids without returning to Add. I reword it to say that Add hands an object to the function for its class and that a group's children go through Add again. The statement about a depth-first walk remains true. Because the new template names std::vector in this file, I include the vector header here as well.

A test should build the nested group by hand, call Add, and check that every entry in each of the five lists has an index equal to its position. It should also check the exact order, above all that the second solid's faces follow the first solid's. Adding another top-level solid afterwards pins down that numbering continues from the current sizes. Callers see no difference: Add keeps its signature, and the reading code can go on calling it before it moves the owning pointer into objects.

@@ -1,20 +1,54 @@
 /*
  * Reads an RMF file's header and world into an RmfWorld and files each object in the list for its
  * class. RmfReadHeader must run first, because RmfReadWorld reads on from where the header left
- * the reader. Each top-level object is filed through Add, which recurses into entities and groups,
- * so every list index follows a depth-first walk of the tree.
+ * the reader. Each top-level object is filed through Add, which hands it to the function for its
+ * class; a group's children go through Add again, so every list index follows a depth-first walk of
+ * the tree.
  */
 #include "plugins/Sarvin/RmfWorld.h"
 
 #include "plugins/Sarvin/RmfReader.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr uint8_t RMF_MAGIC[3] = {'R', 'M', 'F'};
 constexpr float RMF_VERSION = 2.2f;
 constexpr size_t VISGROUP_SIZE = 140;
+
+// Puts the item at the end of the list for its class and gives it that place as its index. The list
+// keeps the item's address, so a vector that holds filed faces or pairs must not grow afterwards.
+template <typename T> void FileIn(std::vector<T*>& list, T& item)
+{
+    item.index = static_cast<int32_t>(list.size());
+    list.push_back(&item);
+}
+
+void FileSolid(RmfWorld& world, RmfSolid& solid)
+{
+    FileIn(world.solids, solid);
+    for (RmfFace& face : solid.faces)
+        FileIn(world.faces, face);
+}
+
+void FileEntity(RmfWorld& world, RmfEntity& entity)
+{
+    FileIn(world.entities, entity);
+    for (auto& solid : entity.solids)
+        FileSolid(world, *solid);
+    for (RmfPair& pair : entity.pairs)
+        FileIn(world.pairs, pair);
+}
+
+// The children go back through Add, because a group can hold objects of any class.
+void FileGroup(RmfWorld& world, RmfGroup& group)
+{
+    FileIn(world.groups, group);
+    for (auto& child : group.children)
+        world.Add(*child);
+}
 } // namespace
 
 RmfHeader RmfReadHeader(RmfReader& reader, float* version)
@@ -63,48 +97,20 @@
     }
 }
 
+// Example: in an empty world, a group holding an entity with two solids files as group 0, then
+// entity 0, then solids 0 and 1, then the entity's pairs.
 void RmfWorld::Add(RmfObject& object)
 {
     switch (object.Kind())
     {
     case RMF_KIND_SOLID:
-    {
-        auto& solid = static_cast<RmfSolid&>(object);
-        // Example: in an empty world, a group holding an entity with two solids files as group 0,
-        // then entity 0, then solids 0 and 1, then the entity's pairs.
-        solid.index = static_cast<int32_t>(solids.size());
-        solids.push_back(&solid);
-        for (RmfFace& face : solid.faces)
-        {
-            // These pointers point into solid.faces, so that vector must not grow once the solid
-            // is filed.
-            face.index = static_cast<int32_t>(faces.size());
-            faces.push_back(&face);
-        }
+        FileSolid(*this, static_cast<RmfSolid&>(object));
+        break;
+    case RMF_KIND_ENTITY:
+        FileEntity(*this, static_cast<RmfEntity&>(object));
+        break;
+    case RMF_KIND_GROUP:
+        FileGroup(*this, static_cast<RmfGroup&>(object));
         break;
     }
-    case RMF_KIND_ENTITY:
-    {
-        auto& entity = static_cast<RmfEntity&>(object);
-        entity.index = static_cast<int32_t>(entities.size());
-        entities.push_back(&entity);
-        for (auto& solid : entity.solids)
-            Add(*solid);
-        for (RmfPair& pair : entity.pairs)
-        {
-            pair.index = static_cast<int32_t>(pairs.size());
-            pairs.push_back(&pair);
-        }
-        break;
-    }
-    case RMF_KIND_GROUP:
-    {
-        auto& group = static_cast<RmfGroup&>(object);
-        group.index = static_cast<int32_t>(groups.size());
-        groups.push_back(&group);
-        for (auto& child : group.children)
-            Add(*child);
-        break;
-    }
-    }
 }
